The check that every JSON line keeps one meaning per name lets some malformed output through. A line that gives the same name twice in one object passes, because only the last value is looked at. An array that mixes numbers and strings passes too. A `schema` of `"1"` throws instead of failing with the offending line, and a `schema` of `true` or an `event` that is a number passes the line check. Scripts depend on these rules, so such lines should be reported as faults that name the problem. The check itself should also be tested with good and bad lines.

`ExpectOneTypeAName` guards the promise to scripts that each line is an object with `schema` 1 and an `event`, and that a member name always carries the same JSON kind. It parses each line, runs one combined condition on it, and lets `AddTypes` collect the kinds per name into a map. At the end it wants more than 30 names and exactly one kind for each.

The first gap is in the parsing. `nlohmann::json::parse` accepts an object in which a name occurs twice and keeps the last value without any complaint. Readers of JSON do not agree on which of the two values wins, so such a line is ambiguous for a script. By the time `AddTypes` walks the object, the first value and its kind are gone.

Take the line `{"schema":1,"event":"version","version":1,"version":"patch01"}`. Today the condition is true, and `types["version"]` receives only `string`, so neither the line check nor the kind check objects. With the new code, the line yields the fault `version stands twice`, followed by a colon and the line itself.

The second gap is in `AddTypes`. It records a kind only when `value.is_object()` holds, and for arrays it merely descends into structured elements. In `{"schema":1,"event":"users","users":[7,"100"]}` the name `users` is recorded as `array`, while the number 7 and the string `"100"` leave no trace. A script that reads the elements as numbers breaks on the second one. With the new code, the key `users[]` collects `number` and `string`, which gives the fault `users[] has more than one type`.

The third gap is the use of `object.value("schema", 0)`. The default 0 makes the library convert the member to `int`. For the string `"1"` that conversion throws a type error, which ends the test without printing the line, although the parse is deliberately told not to throw. For `true` the conversion gives 1, so the line check passes. Likewise, `contains("event")` is satisfied by an `event` of 7. The kind sets may still catch the last two, but only if other lines in the same text use the right kind.

I therefore look at the kind before the value. `schema` has to be an integer equal to 1, and `event` has to be a string. A missing member, a wrong kind and a wrong value lead to the same fault text for `schema`, because the line is part of the message and shows which of them applies.

To see repeated names I use the callback that `parse` already offers. It reports the start of an object, each key and the end of an object, so a stack of name sets is enough: one set for each object that is still open. A handler for the library's event interface would also work, but it would need a whole class with a method for each kind of token. Searching the raw text for repeated names would be wrong, because the same name may legitimately occur in several objects of one line.

That legitimate case is the main risk of the new check. A `state` at the top level and a `state` in each element of `applications` are three different members. Since every object start pushes a fresh set and every object end pops it, they never meet. A line that breaks off leaves sets on the stack, but the stack is local to one call and the parse result is discarded, so the line is reported as `no object`.

The array kinds go into a map of their own and not into `types`. If they shared one map, the `[]` entries would count towards the more than 30 names that the check requires, and that guard against too little output would become weaker without anyone noticing. For an array inside an array, another `[]` is appended, so the outer level holds `array` and the inner one holds the scalar kinds. An empty array records nothing and can therefore stand beside a filled one.

The checks also need a different shape, because today they are bare `EXPECT` macros and a test cannot feed them a bad line without failing itself. GoogleTest has macros that expect a failure, but they match text inside a failure message and are awkward in a loop over a table. I prefer a function that returns what it found, with the faults as strings. `ExpectOneTypeAName` then requires an empty fault list and keeps its lower bound on the number of names.

This costs nothing in the failure output. Comparing the fault list with an empty one prints the faults, and each line fault carries its line. A kind conflict is named by member only, as it is today, because it may arise between two lines. One small difference is that a line which is no object is no longer walked for names, but it is already a fault at that point.

The existing call with the gathered output stays as it is. That output already has to have `schema` equal to 1 and one kind for `event` across all lines, so the stricter tests of those two should hold. That the output for the unknown command and the unknown stage has no repeated names and no mixed arrays is probable, because error lines are small, but a run of the test still has to confirm it.

The new test needs no device, only texts. It should pin down that good lines give no fault, including a name repeated in separate objects and an empty array beside a filled one. Then it should go through broken lines one at a time and compare the complete fault list, so that a second, unintended fault also shows. An empty line, plain text, an object wrapped in an array and an object without its end all have to come out as `no object`.

For `schema` the cases are a missing member, 2, `"1"` and `true`; for `event` they are a missing member and 7. Repeated names are tried at the top level and inside `error`, the latter with equal values, because repetition is the fault even when both values agree. For the kinds I use `exit` as 0 and `"0"` on two lines, the mixed `users` array, and a nested array whose inner elements differ.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenario/device_world.h"
 #include "tests/scenario/program_world.h"
@@ -27,44 +30,91 @@
     R"-("explanation":"com.hot: a bundle file is broken (0|1002)"}
 {"schema":1,"event":"error","error":{"code":"failed","message":"apply failed: com.hot: a bundle file is broken (0|1002)"}}
 )-";
-// Adds the types of an object's names, and of those below it.
-void AddTypes(const nlohmann::json& value, std::map<std::string, std::set<std::string>>& types)
-{
-    // items() on an array yields index names, so only an object's names are recorded, but the walk
-    // still descends into arrays and reaches the objects inside them.
+using Faults = std::vector<std::string>;
+
+struct LineReport {
+    std::map<std::string, std::set<std::string>> types;    // the JSON kinds under each name
+    std::map<std::string, std::set<std::string>> elements; // those inside arrays, under "users[]" for "users"
+    Faults faults;
+};
+
+// Adds the types of an object's names, or of an array's elements under the owner, and of those below.
+void AddTypes(const nlohmann::json& value, const std::string& owner, LineReport& report)
+{
+    // items() on an array yields index names, so its elements are recorded under the owner instead.
     for (const auto& [name, member] : value.items()) {
         if (value.is_object()) {
             // type_name gives one word per JSON kind, and every number is "number": "done":0 and
             // "done":1 both add {"number"} to types["done"].
-            types[name].insert(member.type_name());
+            report.types[name].insert(member.type_name());
+        } else {
+            report.elements[owner].insert(member.type_name());
         }
         if (member.is_structured()) {
-            AddTypes(member, types);
-        }
-    }
+            AddTypes(member, (value.is_object() ? name : owner) + "[]", report);
+        }
+    }
+}
+
+// A name that stands twice in one object is a fault: the parser keeps the last value and says nothing.
+nlohmann::json ParseLine(const std::string& line, Faults& faults)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> unclosed; // the names so far of each object that is still open
+    const auto watch = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            unclosed.emplace_back();
+        } else if (event == Event::object_end) {
+            unclosed.pop_back();
+        } else if (event == Event::key && !unclosed.back().insert(parsed.get<std::string>()).second) {
+            faults.push_back(parsed.get<std::string>() + " stands twice: " + line);
+        }
+        return true;
+    };
+    // Without exceptions, bad input yields a discarded value.
+    return nlohmann::json::parse(line, watch, false);
 }
 
 // Each line names its event, and what a name means does not depend on the line.
-void ExpectOneTypeAName(const std::string& text)
-{
-    // Collects, across every line, the set of JSON kinds seen under each member name.
-    std::map<std::string, std::set<std::string>> types;
+LineReport Examine(const std::string& text)
+{
+    LineReport report;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Parsing without exceptions yields a discarded value on bad input, so a blank or broken
-        // line fails the check below instead of throwing.
-        const auto object = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(object.is_object() && object.value("schema", 0) == 1 && object.contains("event")) << line;
-        AddTypes(object, types);
-    }
+        const auto object = ParseLine(line, report.faults);
+        if (!object.is_object()) {
+            report.faults.push_back("no object: " + line);
+            continue;
+        }
+        // The kind comes first: a conversion to int would take true for 1 and throw on "1".
+        const auto schema = object.find("schema");
+        if (schema == object.end() || !schema->is_number_integer() || *schema != 1) {
+            report.faults.push_back("schema is not 1: " + line);
+        }
+        const auto event = object.find("event");
+        if (event == object.end() || !event->is_string()) {
+            report.faults.push_back("event is no string: " + line);
+        }
+        AddTypes(object, "", report);
+    }
+    for (const auto* names : {&report.types, &report.elements}) {
+        for (const auto& [name, kinds] : *names) {
+            // If "exit" were a number on one line and a string on another, its set would hold two kinds.
+            if (kinds.size() != 1U) {
+                report.faults.push_back(name + " has more than one type");
+            }
+        }
+    }
+    return report;
+}
+
+void ExpectOneTypeAName(const std::string& text)
+{
+    const LineReport report = Examine(text);
     // Requiring more than 30 distinct names keeps the per-name check from passing on too little
     // output.
-    EXPECT_GT(types.size(), 30U);
-    for (const auto& [name, kinds] : types) {
-        // If "exit" were a number on one line and a string on another, its set would hold two
-        // kinds and this check would fail.
-        EXPECT_EQ(kinds.size(), 1U) << name;
-    }
+    EXPECT_GT(report.types.size(), 30U);
+    EXPECT_EQ(report.faults, Faults());
 }
 
 // Boot output after BreakAnInstalledVersion: the init stage exits 3 but the boot goes on to the
@@ -171,5 +221,40 @@
     ExpectOneTypeAName(all + list + failed.out + ENDED_BOOT + world.Tavomend("bogus --json").out +
                        world.Tavomend("--json load --stage late").out);
 }
+
+// The check of the lines sees what it is there for.
+TEST(JsonLinesTest, ShowTheirFaults)
+{
+    EXPECT_EQ(Examine(R"({"schema":1,"event":"info","state":"known","applications":[{"state":"a"},{"state":"b"}]}
+{"schema":1,"event":"users","users":[]}
+{"schema":1,"event":"users","users":[7,100]}
+)").faults, Faults());
+    const std::vector<std::pair<std::string, std::string>> brokenLines = {
+        {"", "no object"},
+        {"patch00", "no object"},
+        {R"([{"schema":1,"event":"version"}])", "no object"},
+        {R"({"schema":1,"event":"version")", "no object"},
+        {R"({"event":"version"})", "schema is not 1"},
+        {R"({"schema":2,"event":"version"})", "schema is not 1"},
+        {R"({"schema":"1","event":"version"})", "schema is not 1"},
+        {R"({"schema":true,"event":"version"})", "schema is not 1"},
+        {R"({"schema":1})", "event is no string"},
+        {R"({"schema":1,"event":7})", "event is no string"},
+        {R"({"schema":1,"event":"version","version":1,"version":"patch01"})", "version stands twice"},
+        {R"({"schema":1,"event":"error","error":{"code":"failed","code":"failed"}})", "code stands twice"},
+    };
+    for (const auto& [line, fault] : brokenLines) {
+        EXPECT_EQ(Examine(line + "\n").faults, Faults{fault + ": " + line});
+    }
+    const std::vector<std::pair<std::string, std::string>> mixedTypes = {
+        {R"({"schema":1,"event":"stage","exit":0}
+{"schema":1,"event":"stage","exit":"0"})", "exit"},
+        {R"({"schema":1,"event":"users","users":[7,"100"]})", "users[]"},
+        {R"({"schema":1,"event":"users","users":[[7],["100"]]})", "users[][]"},
+    };
+    for (const auto& [lines, name] : mixedTypes) {
+        EXPECT_EQ(Examine(lines + "\n").faults, Faults{name + " has more than one type"});
+    }
+}
 } // namespace
 } // namespace ORVX::TavomendTest
